The check that a capture file read in parts equals one read from start to end only tries comma-separated text, and never compares the columns' names, channel counts or the state column. Cover semicolon- and tab-separated files and those header properties too, because a part starts beyond the header that decides them.

The cases here are built from `clean`, `faults` and `errors`, whose values are separated by commas. The remaining case is a single column, which needs no separator. The comparison then checks the state count, the number of columns and the cell values. Nothing in it asks whether a part splits its lines by the separator that the header chose, or whether the finished capture has the same column descriptions.

That matters because the header is read once, while each part begins at some later state line. `CaptureBuilder` keeps the separator as a member that defaults to a comma, and `Part` makes a separate builder for the later lines, so the choice has to be handed on. If it were lost, comma-separated files would still read correctly and the present cases would still pass. For example, `errors` contains the line `14,4000,1,1`, which splits into four cells even with the default. As `14;4000;1;1`, the same line splits into four cells only when the part knows about the semicolon; with a comma it is one cell, and the message would differ from `wholeError`.

I derive the new texts from the existing ones with a small lambda that replaces commas, rather than writing separate literals. This keeps the line ends and the positions of the faults the same, since one character replaces another. `clean` goes through both separators, `faults` through tabs and `errors` through semicolons, so successful reads, noted faults and errors are covered without doubling every case. The existing loop runs each text strictly and leniently with 2, 3 and 7 parts, so it needs no change.

For the header properties, I compare `StateColumn()` once per capture, and `Name()` and `Channels()` per column. Today a capture that came back with a column of 16 channels instead of 14 would pass as long as its cells matched; with the new check, 16 against 14 fails and names the column. The names are compared inside `EXPECT_TRUE`, because they are `std::u16string` and printing those probably depends on the GoogleTest version. `ReadCaptureFile` is documented to give the same capture either way, so these checks should hold for the program as it is.

@@ -191,8 +191,20 @@
     std::string errors = clean;
     errors.insert(errors.find("\n", errors.size() / 2) + 1, "14,4000,1,1\n"); // wider than ADDR
     errors.insert(errors.find("\n", 3 * errors.size() / 4) + 1, "15,zz,1,1\n");
+    // Only the header tells the separator, and a part starts after it: it must split lines alike.
+    const auto separatedBy = [](std::string text, char separator)
+    {
+        for (char& ch : text)
+            if (ch == ',')
+                ch = separator;
+        return text;
+    };
     const std::string cases[] = {
         clean,
+        separatedBy(clean, ';'),
+        separatedBy(clean, '\t'),
+        separatedBy(faults, '\t'),
+        separatedBy(errors, ';'),
         clean.substr(0, clean.size() - 2), // no line end after the last state
         faults,
         errors,
@@ -225,8 +237,11 @@
                     continue;
                 ASSERT_EQ(c.StateCount(), whole.StateCount());
                 ASSERT_EQ(c.Columns().size(), whole.Columns().size());
+                EXPECT_EQ(c.StateColumn(), whole.StateColumn());
                 for (size_t k = 0; k < c.Columns().size(); ++k)
                 {
+                    EXPECT_TRUE(c.Columns()[k].Name() == whole.Columns()[k].Name()) << "column " << k;
+                    EXPECT_EQ(c.Columns()[k].Channels(), whole.Columns()[k].Channels()) << "column " << k;
                     for (size_t s = 0; s < c.StateCount(); ++s)
                         ASSERT_EQ(c.Columns()[k].Get(s), whole.Columns()[k].Get(s))
                             << "column " << k << ", state " << s;
